The text that a real number gets from a dialog's format depends on where the program runs. The decimal point follows the program's current locale, so "%.1f" can give "1,5" for 1.5, while NbString's own number conversions always use a plain point. NaN is spelled differently by different C libraries, in some cases with a sign. The dialog auditor quotes these texts, so they should be stable. Print numbers with a decimal point in any locale. Print infinities and NaNs as plain inf and nan (upper case for upper-case conversions), NaN without its own sign, still honouring sign flags, width and left alignment, padded with blanks.

`print` hands the checked conversion and the value straight to `std::snprintf`, once to measure and once to write. That keeps the flags, width and precision right, but `std::snprintf` takes its decimal point from the current locale. Once any part of the program sets a numeric locale with a comma, the same dialog field gets a different text. NbString promises the opposite for its own conversions: `getLocaleObject` is documented as plain "C", whatever the program's own locale is. Two ways of turning a number into text in one program should not disagree about this.

The second dependency is on the C library. The C standard leaves part of the spelling of a NaN to the implementation. For a negative NaN under "%f", glibc writes "-nan", and the Windows runtime typically writes "-nan(ind)" for the default one. The sign bit of a NaN carries no meaning for somebody who reads a dialog value, and it often depends on how the processor produced the NaN. The dialog auditor quotes the result of `formatReal`, so such differences end up in text that somebody may well want to compare between machines.

For the decimal point I consider replacing the locale's separator in the finished text. That goes wrong with width: a separator of more than one byte is counted by `std::snprintf` when it pads, so the replaced text comes out too short. Printing in the right locale from the start avoids this. I also consider `std::to_chars`, which ignores the locale, but then I would have to rebuild the "#" flag, zero padding and the hexadecimal forms by hand. That is a lot of risk for conversions that `std::snprintf` already handles.

So I keep the printf family and choose the locale explicitly in a helper, `printInto`. On Windows the runtime has variants that take a locale, `_scprintf_l` to measure and `_sprintf_s_l` to write. Elsewhere `uselocale` switches the locale of the calling thread only, and the helper puts the previous one back before it returns. Calling `setlocale` instead would change the whole process for a moment and disturb other threads. Nothing between the two `uselocale` calls can throw, so a guard class would add nothing, and the string is allocated in `print`, outside the switched section.

Infinities and NaNs do not need the C library at all, so `print` sends them to `printNonFinite` before any measuring. This function reads the flags and the width out of the conversion, which has already passed the format check or is the literal "%f". Because a conversion always ends with its type letter, both searches for the end of the flags and the end of the width find a position. The width has at most `kMaxDigits` digits, so the sum cannot overflow. The flag and digit sets are needed in two functions now, so they move from `conversionLength` to the constants at the top, with the same values.

With "%.1f" and 1.5 in a locale that uses a decimal comma, the present lines give "1,5". The new lines give "1.5", the same text as in the "C" locale. With "%f" and a negative NaN, the present lines give "-nan" on glibc, and the new lines give "nan". With "%+6f" and positive infinity the new lines build "+inf" and pad it to "  +inf", which is also what glibc prints.

Some details of the flags deserve care. "+" wins over a blank when both are present, as in printf, and a negative infinity keeps its minus sign. A NaN takes a sign only if a flag asks for one, so "%+f" gives "+nan" whatever its sign bit says. The "0" flag does not pad these texts with zeros, since "00inf" is no number; they get blanks. The precision and the "l" modifier are ignored for them. An upper-case type gives "INF" or "NAN".

For finite values in the "C" locale the result should not change, because the same conversion still goes through the same formatting routines of the platform. The measuring call and the terminating zero work as before, and a negative length still gives an empty text. The format check accepts the same formats too, as `conversionLength` only loses its two local constants. The existing test that looks for "nan" in the text of a negative NaN still holds.

A test should set a numeric locale with a decimal comma, where the system has one, expect "1.5" from "%.1f", and check that the locale is still in place afterwards. Further rows should pin down "-inf" and "INF", a left-aligned and a zero-flagged width around an infinity, and a negative NaN that gives exactly "nan". The hexadecimal conversions may still differ in their digits between C libraries, so I would not compare those across systems.

@@ -1,5 +1,8 @@
 #include "src/dialog/support/NumberFormat.h"
 
+#include "arbora/base/NbLocale.h"
+
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +15,8 @@
 
 constexpr std::string_view kReal = "aAeEfFgG";
 constexpr std::string_view kInteger = "diouxX";
+constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kDigits = "0123456789";
 
 /// Length of the conversion of one of these types that `text` begins with; 0 if it begins with something else.
 std::size_t conversionLength(std::string_view text, std::string_view types) {
@@ -21,14 +26,44 @@
     while (end < text.size() && end - begin < atMost && set.find(text[end]) != std::string_view::npos) ++end;
     return end != begin;
   };
-  constexpr std::string_view kFlags = "-+ #0";
-  constexpr std::string_view kDigits = "0123456789";
   skip(kFlags, kFlags.size());
   skip(kDigits, kMaxDigits);
   if (skip(".", 1)) skip(kDigits, kMaxDigits);
   // It changes nothing for a real number, but the type of an integer.
   if (types == kReal) skip("l", 1);
   return skip(types, 1) ? end : 0;
+}
+
+/// The text of an infinity or a NaN for a checked conversion. C libraries differ in it, so it is made here: a NaN has no
+/// sign of its own, and blanks fill the width even if the flags ask for zeros.
+std::string printNonFinite(std::string_view conversion, double value) {
+  const std::size_t flagsEnd = conversion.find_first_not_of(kFlags, 1);
+  const std::string_view flags = conversion.substr(1, flagsEnd - 1);
+  const auto hasFlag = [&](char flag) { return flags.find(flag) != std::string_view::npos; };
+  const bool isUpper = conversion.back() < 'a'; // The last character is the type, a letter.
+  const bool isNan = std::isnan(value);
+
+  std::string text;
+  if (!isNan && value < 0) {
+    text = "-";
+  } else if (hasFlag('+')) {
+    text = "+";
+  } else if (hasFlag(' ')) {
+    text = " ";
+  }
+  if (isNan) {
+    text += isUpper ? "NAN" : "nan";
+  } else {
+    text += isUpper ? "INF" : "inf";
+  }
+
+  const std::size_t widthEnd = conversion.find_first_not_of(kDigits, flagsEnd);
+  std::size_t width = 0;
+  for (const char digit : conversion.substr(flagsEnd, widthEnd - flagsEnd)) {
+    width = width * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  if (text.size() < width) text.insert(hasFlag('-') ? text.size() : 0, width - text.size(), ' ');
+  return text;
 }
 
 /// A format with the text around its conversion as it is printed.
@@ -60,12 +95,27 @@
   return format;
 }
 
+/// Like std::snprintf, but in the locale of NbString's numbers instead of the program's. A null buffer only measures.
+int printInto(char* buffer, std::size_t size, const std::string& conversion, double value) {
+  const NbLocale locale = NbString::getLocaleObject();
+#ifdef _WIN32
+  if (buffer == nullptr) return _scprintf_l(conversion.c_str(), locale, value);
+  return _sprintf_s_l(buffer, size, conversion.c_str(), locale, value);
+#else
+  const NbLocale previous = uselocale(locale); // Of this thread alone.
+  const int length = std::snprintf(buffer, size, conversion.c_str(), value);
+  uselocale(previous);
+  return length;
+#endif
+}
+
 std::string print(const std::string& conversion, double value) {
+  if (!std::isfinite(value)) return printNonFinite(conversion, value);
   // The conversion has been looked at, its bounds are known.
-  const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  const int length = printInto(nullptr, 0, conversion, value);
   if (length < 0) return {};
   std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, conversion.c_str(), value);
+  printInto(text.data(), text.size() + 1, conversion, value);
   return text;
 }
 
